The labels that the program paints itself give assistive technology their text in one piece only, as the accessible name. A screen reader cannot go through the help paragraphs by character, word or line, and if an accessible name is set on such a label, the painted text is not reported as text at all.

Let assistive technology read the painted text of these labels piece by piece, read-only, whether or not an accessible name is set. The wrapped label should also report itself as multi-line. Character positions may be answered with the whole label's rectangle. Names and roles stay as they are.

PaintedTextAccessible is a plain QAccessibleWidget with the role StaticText and one override, text(QAccessible::Text). That override returns the callback's string for QAccessible::Name when the widget has no accessible name, and passes everything else to the base class. So the whole content of a painted label travels through a single string, its name.

That is enough for a short caption, but it is poor for TransparentLabel, which holds several paragraphs separated by CR LF. A screen reader can speak the name from start to end, but it has no offsets to work with, so a user who misses one word has to hear everything again. On Linux, reading by character, word or line goes through the text interface, and this class does not provide one.

There is a second gap in the same override. When accessibleName() is not empty, the condition fails and the base class answers with that name. This precedence is right for the name, but it means that the painted text is then not reported as text anywhere. Name and content are different things, and at present the class has room for only one of them.

I therefore let PaintedTextAccessible implement QAccessibleTextInterface as well, and return it from interface_cast for QAccessible::TextInterface. Other interface types still go to QAccessibleWidget::interface_cast, so the base class keeps answering for whatever it supports. The callback m_text already gives the current string on every query, and the new functions use the same callback. A caption changed by setText is therefore read fresh here too, without any stored copy that could go stale.

One alternative is to expose each paragraph as a child object with its own name. That would need child objects with a lifetime and a geometry of their own, and it would still not give reading by word or character. Another is to replace the painted widgets with QLabel, but their painting is deliberate, and that change would reach far beyond accessibility. The text interface is the means Qt offers for this, and only the accessible class and its factory have to know about it.

The essential functions are characterCount and text(startOffset, endOffset). I do not override textAtOffset, textBeforeOffset and textAfterOffset, because Qt's default versions build on these two functions and find the boundaries themselves. As far as I know, they split lines at the newline character, so a "line" of the help text is a paragraph rather than a row as wrapped on screen. That is a useful unit for listening, but it is worth confirming against the Qt version in use.

Take a wrapped label whose text is "Read this.\r\nThen press Start.", which has 29 characters. Today its name is that whole string, and no query can return a part of it. With the new functions characterCount() gives 29 and text(12, 29) gives "Then press Start.". If the widget's accessible name is set to "Help", the name query gives "Help" before and after, while text(0, 10) now gives "Read this.".

Offsets come from another process, so they can be out of date after a caption has become shorter. I clamp the start to the range from 0 to the length, and the end to the range from the clamped start to the length. In the example text(12, 100) gives the same as text(12, 29), and the reversed range text(5, 3) gives an empty string. The string is fetched once per call, so both bounds and the result refer to the same text.

Geometry is where I have to be modest. Each label does its own painting, and its layout is not available to this class: TransparentLabel keeps its layout function private, for example. Repeating the layout here would produce rectangles that drift from the painting as soon as either side changes. For a valid offset characterRect therefore returns the label's own rect(), which locates the text on screen at label precision, and for any other offset it returns an empty QRect. offsetAtPoint returns -1, because guessing a character would be worse than saying that none is known.

The rest of the interface describes text that can be neither selected nor edited. There are no selections, the requests to set or remove one do nothing, and the cursor position is -1 because the label has no caret. attributes reports one run over the whole text with no attributes, which is cautious: I would rather give no font details than give ones that the painting might not follow.

Readers also use the state to decide whether moving by line makes sense. TransparentLabel wraps its text to its width, whereas CaptionLabel draws on one line. The constructor takes this as a small enum with a default of no wrapping, and the factory passes ToWidth only for TransparentLabel, so that only this label gets multiLine. The other two constructions keep their present form. Both windows only call installAccessibleControls(), whose signature does not change, so nothing has to follow there.

A test should query the interface of each of the three label classes, check that textInterface() is not null, and compare text(0, characterCount()) with the widget's text(). It should repeat this with an accessible name set, and check that the name query still returns that name. Further cases are the clamped and reversed ranges, a caption shortened between two queries, an empty label with a count of 0, and multiLine on TransparentLabel but not on CaptionLabel. CaptionLabel already tells assistive technology when its caption changes; whether a given screen reader then also rereads the text interface still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Registers a Qt accessibility factory that gives the program's own widget classes interfaces
- * chosen by class name. Painted labels report their current text as static text, the announcer
- * buttons act as checkable radio buttons with a press action, and the picture box is a graphic.
+ * chosen by class name. Painted labels report their current text as static text that can also be
+ * read piece by piece, the announcer buttons act as checkable radio buttons with a press action,
+ * and the picture box is a graphic.
  * Any other class gets nullptr, which leaves it to Qt's own handling.
  */
 #include "linux/ui/AccessibleControls.h"
@@ -12,32 +13,98 @@
 #include "linux/ui/PictureBox.h"
 #include "linux/ui/TransparentLabel.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <functional>
 
 namespace kestrava {
 
 namespace {
 
+// Whether a painted label breaks its text into lines to fit its width.
+enum class Wrapping { None, ToWidth };
+
 // A label painted by the program: its text is its name, unless an
-// accessible name was set on the widget.
-class PaintedTextAccessible : public QAccessibleWidget {
+// accessible name was set on the widget. The text interface gives read-only
+// access to the painted text by offset, so that a screen reader can go
+// through it by character, word or line.
+class PaintedTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     // The callback is asked on every query, so a label whose text has changed is read fresh.
-    PaintedTextAccessible(QWidget* widget, std::function<QString()> text)
-        : QAccessibleWidget(widget, QAccessible::StaticText), m_text(std::move(text)) {}
+    PaintedTextAccessible(QWidget* widget, std::function<QString()> text,
+                          Wrapping wrapping = Wrapping::None)
+        : QAccessibleWidget(widget, QAccessible::StaticText), m_text(std::move(text)),
+          m_wrapping(wrapping) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
 
     QString text(QAccessible::Text kind) const override {
         // An accessible name set on the widget takes precedence over the painted text; every other
-        // kind of text goes to the base class.
+        // kind of text goes to the base class. The text interface reports the painted text either
+        // way.
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
             return m_text();
         }
         return QAccessibleWidget::text(kind);
     }
 
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (m_wrapping == Wrapping::ToWidth) {
+            state.multiLine = true;
+        }
+        return state;
+    }
+
+    int characterCount() const override { return int(m_text().size()); }
+
+    // Offsets outside the text are clamped to it; a reversed range gives an empty string.
+    QString text(int startOffset, int endOffset) const override {
+        const QString painted = m_text();
+        const int length = int(painted.size());
+        const int start = qBound(0, startOffset, length);
+        const int end = qBound(start, endOffset, length);
+        return painted.mid(start, end - start);
+    }
+
+    // Only the label knows where it paints each character, so a character is located no more
+    // closely than by the label's rectangle, and no character is named for a point.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
+
+    // The text has no selection and no caret, and requests to set them are ignored.
+    int selectionCount() const override { return 0; }
+    void selection(int /*index*/, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int /*startOffset*/, int /*endOffset*/) override {}
+    void removeSelection(int /*index*/) override {}
+    void setSelection(int /*index*/, int /*startOffset*/, int /*endOffset*/) override {}
+    int cursorPosition() const override { return -1; }
+    void setCursorPosition(int /*position*/) override {}
+    void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
+
+    // One run without attributes covers the whole text.
+    QString attributes(int /*offset*/, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
 private:
     std::function<QString()> m_text;
+    Wrapping m_wrapping;
 };
 
 class AnnouncerRadioAccessible : public QAccessibleWidget {
@@ -92,7 +159,8 @@
     }
     if (className == QLatin1String("kestrava::TransparentLabel")) {
         auto* label = static_cast<TransparentLabel*>(object);
-        return new PaintedTextAccessible(label, [label] { return label->text(); });
+        return new PaintedTextAccessible(label, [label] { return label->text(); },
+                                         Wrapping::ToWidth);
     }
     if (className == QLatin1String("kestrava::AnnouncerRadio")) {
         return new AnnouncerRadioAccessible(static_cast<AnnouncerRadio*>(object));
